The online data set tests check ordinary cases well but stop short of the limits. Field width is tried with 123456 and -5, not with the codes just inside and outside four characters. Moves and waste-bin drops on a full set of sixteen are thin. The missing-file check ignores the report that tells the user what is wrong, and a read answered in the wrong shape should be shown to leave the positions alone. Please cover these limits and failures, and confirm that each quantity row reads back as its own code. Program behaviour stays as it is.

The online data set has a fixed size of sixteen positions, and each position travels in a field of four characters. Faults in code like this tend to sit at those two limits, or on the paths where something is refused. The checks around the places I am changing mostly use short sets and values that are far from a limit. I want to extend them to the limits without touching the program, so each new expectation has to follow from the documented rules of the model.

The width check is the clearest example. The present line encodes 123456, -5 and CO, and it expects " 255  -5   4" followed by thirteen empty fields. The code 123456 has six characters and -5 has two, so neither is next to the limit of four. An encoder that wrongly let five characters through would still send 123456 as 255, and this check would still pass.

I therefore encode 9999, 10000, -999 and -1000 together. The first and third take exactly four characters, while the second and fourth take five. The expected text is "9999 255-999 255" followed by twelve empty fields, which makes 64 characters. If 10000 went out as it is, the text would have 65 characters and every later field would be displaced by one, which is the damage the 255 rule exists to prevent.

The same text is also useful for decoding, because 255 and -999 touch with no blank between them. Only the fixed width separates the two fields, so a decoder that split on blanks would fail here. The decoded positions are 9999, empty, -999 and then empty ones. I also check the text with OnlineDataSetWire::IsLayout, since the protocol header says the model and the simulated instrument share that shape. A round trip of Full() then covers sixteen filled fields.

In the drop table, the rows next to my first insertion drag an item from no row, or fill a gap at the top of a set of two quantities. A full set has no empty row to absorb a mistake, so an off-by-one in a move loses or duplicates a code. Full() holds 16 to 31, all distinct. Dragging index 0 onto index 15 must therefore give 17 to 31 followed by 16, and the opposite drag must give 31 followed by 16 to 30.

A drop with no row under the point counts as a drop on the last row, according to the model's header. In a full set that row is index 15, so the result has to equal the explicit move from 0 to 15. I also add a move from index 0 to index 2 in a set of four quantities. There the fourth quantity must keep its place, which a target at the end of the filled positions cannot show.

I write the expected full sets out as plain code lists instead of computing them with std::rotate. A computed expectation would be shorter, but it would repeat the kind of shifting that the test is meant to judge. With a literal list the reader can see where code 16 ends up, and Show prints both sets when the comparison fails.

For the waste bin, the neighbouring row tries index -1 and expects Unchanged. The other side of the range is index 16, the first one past the sixteenth row. I try it on a full set, where a wrong bound would have the most to damage. Binning index 0 of the full set must move fifteen codes up and leave the last position empty, so code 31 appears once and is not left behind at index 15 as well.

The rows need a check that covers the whole catalogue. A row's text is turned back into a code by matching it, so two quantities with the same label would silently become one. For each of the 34 codes I compare OnlineRowText with the list row, require IsQuantityRow, and collect the code back from that single row. The blank line, the separator, 36, 255, -1 and 300 must not count as quantities. Passing the whole 34-row list to CollectCodes must give 0 to 15, because only the first sixteen rows are read.

On the file side, the present check reads missing.otb with two arguments and looks only at the return value and the unchanged positions. ReadOnlineDataSetFile also takes an optional TFileReport, which carries the text that explains a failure and the number of values the file held. That check never asks for it, so an empty explanation would go unnoticed here. I keep both existing expectations, pass a report as well, and run the same checks on a folder, which the file reader refuses as well because it is not a regular file.

A separate test looks at the report contents. A text made from a set with one quantity holds sixteen values, because each empty position is written as 255. The short file "4", blank line, "  3 rest" holds two, although the read fills all sixteen positions. An empty file and one with only blanks must be refused with a count of zero. For a file whose third line is "CO", the explanation must contain "line 3", since the report is meant to name the line at fault.

I leave out the value count for the file with the bad word. The header does not settle whether the rejected word is counted, and a test should not fix an answer that the interface leaves open. I also avoid comparing whole explanation texts, because their wording may reasonably change. For writing, a folder as the target must return false and give a reason, which follows from the rule that a target has to be a regular file.

The last test beside my changes has the simulator refuse layouts of the wrong shape. The opposite direction matters more to the user, because a garbled answer could overwrite the positions being edited. I install an answer filter that turns each " 255" into "  x7", so the R142 answer keeps its 64 characters but stops being sixteen integers. DecodeOnlineDataSet reads leniently and would accept that text as 7, so only the shape check can stop it. Truncating the answer would not do, because SetTruncate also removes the CR and the result would probably be a time-out.

The outcome must be WrongAnswer with the command R142, the problem text must name that command, and the positions must still be the single CO they started with. I do not assert whether W904 follows, as that still has to be checked in the runner. With the filter removed, a second read must complete and deliver the simulator's default codes. This shows that the altered answer alone caused the failure and that the link is usable afterwards.

@@ -69,6 +69,23 @@
   EXPECT_EQ(OnlineQuantityRows()[Lambda], "  Lambda   ");
 }
 
+// The row of each quantity reads back as its own code. The row of any other code shows no quantity.
+TEST(OnlineDataSetRows, EachQuantityRowStandsForItsCode) {
+  const QByteArrayList quantities = OnlineQuantityRows();
+  ASSERT_EQ(quantities.size(), kQuantityCount);
+  for (int code = 0; code < kQuantityCount; ++code) {
+    const QByteArray row = OnlineRowText(code);
+    EXPECT_EQ(row, quantities[code]) << code;
+    EXPECT_TRUE(IsQuantityRow(row)) << code;
+    EXPECT_EQ(CollectCodes(QByteArrayList {row})[0], code) << code;
+  }
+  for (int code : {kQuantityBlankLine, kQuantitySeparatorLine, kQuantityLineCount, E, -1, 300})
+    EXPECT_FALSE(IsQuantityRow(OnlineRowText(code))) << code;
+  // Of a longer list only the first sixteen rows count.
+  EXPECT_EQ(Show(CollectCodes(quantities)), Show(P({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
+  EXPECT_EQ(Show(CollectCodes(ShowDataSet(Full()))), Show(Full()));
+}
+
 // Each case starts from `before`, applies one operation and checks both the positions and the
 // result. Refused drops, reported as Only16Positions or NoEmptyField, leave the set as it was.
 TEST(OnlineDataSetDrops, RulesAsBeforeActionAfter) {
@@ -109,6 +126,15 @@
       {"drag that started on no row", P({TAir, TGas}), Move, -1, 0, P({TAir, TGas}), TDropResult::Unchanged},
       {"onto an empty top row fills the gap", P({E, TAir, TGas}), Move, 2, 0, P({TGas, E, TAir}),
        TDropResult::Changed},
+      {"A onto C with a row below", P({TAir, TGas, O2, CO}), Move, 0, 2, P({TGas, O2, TAir, CO}),
+       TDropResult::Changed},
+      // A move in a full set has no empty row to use and must keep all sixteen codes.
+      {"first onto last of a full set", Full(), Move, 0, 15,
+       P({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 16}), TDropResult::Changed},
+      {"last onto first of a full set", Full(), Move, 15, 0,
+       P({31, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), TDropResult::Changed},
+      {"no row under the point in a full set", Full(), Move, 0, -1,
+       P({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 16}), TDropResult::Changed},
       {"waste bin A", P({TAir, TGas, O2}), Bin, 0, 0, P({TGas, O2}), TDropResult::Changed},
       {"waste bin C", P({TAir, TGas, O2}), Bin, 2, 0, P({TAir, TGas}), TDropResult::Changed},
       {"waste bin last of a full set", Full(), Bin, 15, 0,
@@ -120,6 +146,9 @@
        }(),
        TDropResult::Changed},
       {"waste bin outside the rows", P({TAir}), Bin, -1, 0, P({TAir}), TDropResult::Unchanged},
+      {"waste bin past the sixteenth row", Full(), Bin, 16, 0, Full(), TDropResult::Unchanged},
+      {"waste bin first of a full set", Full(), Bin, 0, 0,
+       P({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), TDropResult::Changed},
       {"waste bin an empty row", P({TAir}), Bin, 4, 0, P({TAir}), TDropResult::Unchanged},
       {"waste bin before a blank line", P({TAir, 34}), Bin, 0, 0, P({}), TDropResult::Changed},
       {"waste bin the last leaves other rows as they are", P({34, TAir}), Bin, 1, 0, P({34}),
@@ -149,6 +178,13 @@
   EXPECT_EQ(EncodeOnlineDataSet(P({CO, O2, TGas})), "   4   3   1" + QByteArray(" 255").repeated(13));
   // A code too wide for its field goes as empty, so the fields after it keep their places.
   EXPECT_EQ(EncodeOnlineDataSet(P({123456, -5, CO})), " 255  -5   4" + QByteArray(" 255").repeated(13));
+  // 9999 and -999 just fit the four characters, 10000 and -1000 just do not. Fields without a blank
+  // between them are still told apart by their width.
+  const QByteArray limits = EncodeOnlineDataSet(P({9999, 10000, -999, -1000}));
+  EXPECT_EQ(limits, "9999 255-999 255" + QByteArray(" 255").repeated(12));
+  EXPECT_TRUE(OnlineDataSetWire::IsLayout(limits));
+  EXPECT_EQ(Show(DecodeOnlineDataSet(limits)), Show(P({9999, E, -999})));
+  EXPECT_EQ(Show(DecodeOnlineDataSet(EncodeOnlineDataSet(Full()))), Show(Full()));
   // A short answer fills only the fields it holds and leaves the rest 0, and an empty answer gives
   // all zeros. Negative fields are read, and a field with a stray character ("  x7") still reads
   // as 7.
@@ -224,10 +260,45 @@
     EXPECT_EQ(ReadOnlineDataSetFile(WriteFile(dir, c.file), p), c.ok) << c.file.constData();
     EXPECT_EQ(Show(p), Show(c.after)) << c.file.constData();
   }
-  // A file that does not exist returns false before any position is written.
-  TOnlinePositions untouched = P({CO});
-  EXPECT_FALSE(ReadOnlineDataSetFile(dir.filePath("missing.otb"), untouched));
-  EXPECT_EQ(untouched, P({CO}));
+  // A file that does not exist and a folder return false before any position is written, and the
+  // report says why.
+  for (const QString &unreadable : {dir.filePath("missing.otb"), dir.path()}) {
+    TOnlinePositions untouched = P({CO});
+    TFileReport report;
+    EXPECT_FALSE(ReadOnlineDataSetFile(unreadable, untouched, &report)) << unreadable.toStdString();
+    EXPECT_EQ(untouched, P({CO}));
+    EXPECT_FALSE(report.Error.isEmpty()) << unreadable.toStdString();
+  }
+}
+
+TEST(OnlineDataSetFile, ReportCountsTheValuesAndNamesTheFault) {
+  QTemporaryDir dir;
+  TOnlinePositions p = EmptyOnlinePositions();
+  // Empty positions are written as 255 and count as values; values the file lacks do not count.
+  const struct {
+    QByteArray file;
+    int records;
+  } good[] = {{OnlineDataSetFileText(P({CO})), 16}, {"4\r\n\r\n  3 rest\r\n", 2}};
+  for (const auto &c : good) {
+    TFileReport report;
+    EXPECT_TRUE(ReadOnlineDataSetFile(WriteFile(dir, c.file), p, &report)) << c.file.constData();
+    EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.Records, c.records) << c.file.constData();
+  }
+  // An empty file and one with only blanks hold no value.
+  for (const QByteArray &file : {QByteArray(), QByteArray(" \r\n\t\r\n")}) {
+    TFileReport report;
+    EXPECT_FALSE(ReadOnlineDataSetFile(WriteFile(dir, file), p, &report)) << file.size();
+    EXPECT_FALSE(report.Error.isEmpty()) << file.size();
+    EXPECT_EQ(report.Records, 0) << file.size();
+  }
+  TFileReport report;
+  EXPECT_FALSE(ReadOnlineDataSetFile(WriteFile(dir, "4\r\n3\r\nCO\r\n1\r\n"), p, &report));
+  EXPECT_TRUE(report.Error.contains("line 3")) << report.Error.toStdString();
+  // A folder is no target for a write either.
+  QString why;
+  EXPECT_FALSE(WriteOnlineDataSetFile(dir.path(), Full(), &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 class OnlineDataSetTransfer : public LinkFixture {};
@@ -280,6 +351,30 @@
   }
 }
 
+// An answer of the right length whose fields are not all integers ends the read with WrongAnswer,
+// and nothing of it reaches the positions.
+TEST_F(OnlineDataSetTransfer, AnswerOfAnotherShapeKeepsThePositions) {
+  // The simulator's default set has four empty positions, so four fields of its answer change.
+  sim->SetAnswerFilter([](const QByteArray &answer) {
+    QByteArray garbled = answer;
+    garbled.replace(" 255", "  x7");
+    return garbled;
+  });
+  TOnlinePositions p = P({CO});
+  TTransferPlan read = ReadOnlineDataSetPlan(p);
+  const TTransferResult result = RunPlan(*glb, read);
+  EXPECT_EQ(result.Outcome, TTransferOutcome::WrongAnswer);
+  EXPECT_EQ(result.Command, "R142");
+  EXPECT_TRUE(result.Problem(*glb).contains("R142")) << result.Problem(*glb).constData();
+  EXPECT_EQ(p, P({CO}));
+
+  // Without the filter the next read completes.
+  sim->SetAnswerFilter({});
+  TTransferPlan again = ReadOnlineDataSetPlan(p);
+  EXPECT_TRUE(RunPlan(*glb, again).Complete());
+  EXPECT_EQ(p, P({TAir, TGas, O2, CO2, CO, 5, 14, Lambda, 12, 11, 2, 15}));
+}
+
 // In service mode the simulator answers "?" to one field, to sixteen non-numeric fields or to
 // seventeen fields. It answers "OK" to exactly sixteen numeric fields.
 TEST_F(OnlineDataSetTransfer, SimulatorRefusesALayoutOfAnotherShape) {
